The tests for reading the configuration record can pass while the reading is wrong. ReadRecordBytes and DecodeConfig both supply zeros for missing bytes, but the file test looks only at a few decoded fields, so a result of the wrong length from the first step goes unnoticed. DecodeConfig itself is never given a span that ends inside a field.

The tests should establish the zero fill of each step separately. They should cover files around the exact record size, a cut between the two bytes of an integer, and the shorter read the viewer makes.

The weakness is in how the file test observes its result. It writes a file, calls ReadRecordBytes for ConfigRecord::kSize bytes, passes the returned vector straight to DecodeConfig, and then looks only at decoded fields. Nothing examines the vector itself. Two functions therefore take part in each check, and the check sees only their combined outcome.

That matters because both functions promise the same thing. ReadRecordBytes is declared to return the first count bytes with zeros beyond the end of the file, and DecodeConfig is declared to read bytes that its span does not hold as zero. If the first promise breaks, the second one covers for it, and the test stays green.

The one-byte file shows this. Its only content is 0x07. Suppose ReadRecordBytes regressed and returned a vector of just one element. DecodeConfig would still produce a SysopName that starts with 0x07 and a SysopLevel of 0, which is all that the present branch asks for. With the new comparison, the one-element vector is held against 237 elements, 0x07 followed by 236 zeros, and the test fails at the step that is actually wrong.

The masking also works the other way round. As long as ReadRecordBytes keeps its promise, DecodeConfig receives a full record in the file test, however short the file is, so its own handling of missing bytes is not exercised there. The viewer prefix does give it a shorter span, but that span ends after Telegrams, exactly at a field boundary. A decoder that rejects or blanks a half-present field would pass everything.

I considered simply adding more field checks after DecodeConfig in the loop. That would catch more decoding mistakes, but it would leave the two steps entangled, because a short vector would still be repaired before anyone looked at it. Comparing the raw vector first, and decoding unpadded spans in a separate test, keeps a failure attributable to one function.

The expected bytes need a source that does not depend on either function. A small helper, FirstBytes, copies the contents into a vector and resizes it to the requested count. Resizing drops surplus elements and appends zeros, which is precisely the documented behaviour of the read. Because it uses only the standard library, an error in the code under test cannot slip into the expected value.

For the spans, I take the encoded sample and cut it at each length from 0 to 237. Each cut is decoded and encoded again, and the result must equal the kept bytes followed by zeros. This covers the start, the middle and the end of all fields without a list of offsets. It relies on EncodeConfig writing a text field's raw bytes as they are. The stored form is documented that way, so a zero byte should stay zero and not turn into a blank.

A loop over round trips is compact but says little to a reader, so I also want two cuts spelled out. ShowLimit is -5 in the sample, stored as 0xFB and 0xFF at offsets 102 and 103. A span of 103 bytes keeps only the low byte, so the field must decode to 251, with BbsName intact and ComPort at 0. A span of 2 bytes must give a SysopName of "Ga" and 38 zero bytes. These checks also guard against a matching mistake in the encoder and the decoder, which a round trip alone might not reveal.

The file cases need lengths where an off-by-one error would show. The present list jumps from one byte to 10000, so nothing lies near 237. I add files of 236, 237 and 238 bytes, and one of 41 bytes that ends between the two bytes of SysopLevel. They are all cut from the existing generated sequence, whose bytes 40 and 41 are 101 and 84. The 41-byte file must therefore give a level of 101, while the longer ones give 101 + 256 * 84, which is 21605.

These cases force a change in the last branch of the loop. It compares SavingOff with random[236], which holds for the long file but would be wrong for files of 41 and 236 bytes, where that position is missing and must read as 0. Taking the value from the expected record handles all the cases in the branch, and for the long file it is still 97, so the existing check loses nothing. The comment on the sequence names only byte 236 as checked, so it has to mention bytes 40 and 41 as well.

The viewer reads only the first 116 bytes, so the count passed to ReadRecordBytes deserves a check of its own. For each file, the loop also asks for ConfigRecord::kViewerPrefix bytes and compares the whole result. An implementation that always returned a full record would pass the first comparison but fail this one. The read comes before the existing comparison of the file's contents, so that check now also shows that the shorter read leaves the file untouched. In the prefix test, only WorkPath is checked beyond the prefix. DisplayPath and SavingOff belong there too, because the sample gives both of them nonzero values that must not appear.

Nothing outside the tests has to change, since each expectation follows from the declared contracts of the functions involved. I leave the case of a missing file alone, because it is a question of error handling and not of zero fill. The introductory comment should explain why the bytes are compared before decoding, since otherwise the extra comparison may look redundant and be simplified away later.

@@ -2,8 +2,10 @@
  * Checks the fixed 237-byte layout of the configuration record in both directions. A sample record
  * is encoded and its bytes compared offset by offset, then decoded again, whole and from the
  * shorter prefix the viewer uses. Files that are empty, too short or too long go through
- * ReadRecordBytes and DecodeConfig as well, and missing bytes come out as zeros. The last test
- * covers the text helpers that pad and cut the fields.
+ * ReadRecordBytes and DecodeConfig as well. Both of these fill missing bytes with zeros and could
+ * hide each other's mistakes, so the bytes read are compared before they are decoded, and
+ * DecodeConfig is also given spans cut at each length. The last test covers the text helpers that
+ * pad and cut the fields.
  */
 #include "records/config_record.h"
 
@@ -38,6 +40,15 @@
   c.DisplayPath = FixedText("C:\\GV\\DISPLAY\\", 60);
   c.SavingOff = 1;
   return c;
+}
+
+// What a read of `count` bytes must give for a file with these contents: cut to the count, or
+// filled up with zeros. Made without the code under test, so that a mistake there cannot get into
+// the expected value.
+std::vector<uint8_t> FirstBytes(const std::string& contents, size_t count) {
+  std::vector<uint8_t> bytes(contents.begin(), contents.end());
+  bytes.resize(count);
+  return bytes;
 }
 
 TEST(ConfigRecord, FieldsLandAtTheirOffsets) {
@@ -75,7 +86,33 @@
   EXPECT_EQ(prefix.ComPort, whole.ComPort);
   EXPECT_EQ(prefix.MaxLines, whole.MaxLines);
   EXPECT_EQ(prefix.Telegrams, whole.Telegrams);
-  EXPECT_EQ(prefix.WorkPath, std::string(60, '\0'));  // beyond the prefix: zero bytes
+  // Beyond the prefix: zero bytes.
+  EXPECT_EQ(prefix.WorkPath, std::string(60, '\0'));
+  EXPECT_EQ(prefix.DisplayPath, std::string(60, '\0'));
+  EXPECT_EQ(prefix.SavingOff, 0);
+}
+
+TEST(ConfigRecord, SpansCutAtEachLengthDecode) {
+  auto bytes = EncodeConfig(SampleConfig());
+  std::string text(bytes.begin(), bytes.end());
+  // These spans are not filled up beforehand, and most of them end inside a field.
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    auto encoded = EncodeConfig(DecodeConfig(std::span(bytes).first(length)));
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()),
+              FirstBytes(text.substr(0, length), ConfigRecord::kSize))
+        << "length " << length;
+  }
+
+  // ShowLimit is -5, stored as 0xFB 0xFF at 102 and 103. Only its low byte is left here.
+  ConfigRecord r = DecodeConfig(std::span(bytes).first(103));
+  EXPECT_EQ(r.BbsName, std::string(60, 'B'));
+  EXPECT_EQ(r.ShowLimit, 0xFB);
+  EXPECT_EQ(r.ComPort, 0);
+
+  // A cut text keeps its width; the missing part is zero bytes, not blanks.
+  r = DecodeConfig(std::span(bytes).first(2));
+  EXPECT_EQ(r.SysopName, "Ga" + std::string(38, '\0'));
+  EXPECT_EQ(r.SysopLevel, 0);
 }
 
 TEST(ConfigRecord, FilesOfAnyLengthRead) {
@@ -85,13 +122,28 @@
     std::string bytes;
   };
   std::string random;
-  // A fixed sequence, the same in each run. Byte 236, the one checked below, is 97, so a field
-  // left at zero would be noticed.
+  // A fixed sequence, the same in each run. Bytes 40, 41 and 236, whose fields are checked below,
+  // are 101, 84 and 97, so a field left at zero would be noticed.
   for (int i = 0; i < 10000; ++i) random.push_back(static_cast<char>((i * 7919 + 13) & 0xFF));
-  std::vector<Case> cases = {{"empty", ""}, {"one byte", "\x07"}, {"long random", random}};
+  // 41 bytes end between the two bytes of SysopLevel.
+  std::vector<Case> cases = {{"empty", ""},
+                             {"one byte", "\x07"},
+                             {"half an integer", random.substr(0, 41)},
+                             {"one byte short", random.substr(0, ConfigRecord::kSize - 1)},
+                             {"exact size", random.substr(0, ConfigRecord::kSize)},
+                             {"one byte long", random.substr(0, ConfigRecord::kSize + 1)},
+                             {"long random", random}};
   for (const Case& c : cases) {
     testing::WriteFileBytes("gvtacbrd.cfg", c.bytes);
     auto bytes = ReadRecordBytes("gvtacbrd.cfg", ConfigRecord::kSize, WhenMissing::kFail);
+    // Compared before decoding: DecodeConfig supplies zeros for missing bytes too, so a result of
+    // the wrong length could still decode to the right fields.
+    auto expected = FirstBytes(c.bytes, ConfigRecord::kSize);
+    EXPECT_EQ(bytes, expected) << c.name;
+    // The viewer asks for fewer bytes and must get just those.
+    EXPECT_EQ(ReadRecordBytes("gvtacbrd.cfg", ConfigRecord::kViewerPrefix, WhenMissing::kFail),
+              FirstBytes(c.bytes, ConfigRecord::kViewerPrefix))
+        << c.name;
     ConfigRecord r = DecodeConfig(bytes);
     if (c.bytes.empty()) {
       EXPECT_EQ(r.SysopName, std::string(40, '\0')) << c.name;
@@ -101,7 +153,9 @@
       EXPECT_EQ(r.SysopName[0], '\x07') << c.name;
       EXPECT_EQ(r.SysopLevel, 0) << c.name;
     } else {
-      EXPECT_EQ(r.SavingOff, static_cast<uint8_t>(random[236])) << c.name;
+      // Low byte first; a byte the file does not hold counts as zero.
+      EXPECT_EQ(r.SysopLevel, expected[40] + 256 * expected[41]) << c.name;
+      EXPECT_EQ(r.SavingOff, expected[236]) << c.name;
     }
     // A short file is filled up in memory only; reading must not write the padding back.
     EXPECT_EQ(testing::ReadFileBytes("gvtacbrd.cfg"), c.bytes) << "reading changed " << c.name;
